The road tests with a second client of the device host leave gaps. The clients that ask for the DeviceInfo always do so before the import starts. When two clients send blocks of the program's read, the middle block's sender always ends normally and the last block's sender is always killed. A client meant to be killed also passes if it had already gone by itself. On both the USB and the network road, please cover clients that come and ask while the big picture is being read, and the opposite way of leaving for the two block senders. Also make sure that both clients really leave as intended.

These tests exist to show that another client of the device host cannot disturb an import. What they exercise today is narrower than that. The asking clients go through `StartAsking`, which the tests pass as the `before` step, so those clients are already connected and answered when the import begins. Only their leaving falls inside the read of the big picture.

Arriving is an event of its own. A new process has to connect to the host and put a question to the camera while the program's read is open. The block-stealing case does start clients in the middle, but it sends operation 901B for the program's own read, which the host is expected to refuse. An ordinary question from a newcomer, such as operation 1001 for the DeviceInfo, has no case during the read.

The second gap is the pairing of client and way of leaving. `StealBlocks` starts the sender of phase 2 first and the sender of phase 3 second. `Leave` sends SIGTERM to index 0 and SIGKILL to every other index. So the middle block's sender always ends normally and the last block's sender is always killed. The comment above the stealing test says that neither client's leave ends the read, yet only two of the four combinations of block and ending are tried.

That matters because the host probably cleans up after a vanished client by a different path than after one that ends properly. A mistake tied to the last block, the one that would end the read, could show up only when its sender ends normally. The opposite pairing costs one more import per road and covers the other two combinations.

The third gap is in `Leave` itself. For the client that gets SIGTERM it checks `WIFEXITED` and an exit status of 0. For the client that gets SIGKILL it checks only that `waitpid` returned the right pid. Suppose the second client had already exited by itself with status 0. Then `kill` reaches only a process waiting to be reaped, `waitpid` returns its pid, and `Leave` answers true although nobody was killed. With the new check, `WIFSIGNALED` is false for that status and `Leave` answers false.

The same function also answers true when `asking` is empty, because the loop never runs and `normal` starts as true. I start the result from a comparison of the number of clients with the number of signals instead. With no clients that compares 0 with 2, so the answer is false. The callers already check that their clients came, so this is a second guard, but it makes the returned value mean what its comment says.

To choose the pairing I give `Leave` the two signals, in the order in which the clients were started. A `std::array` of two ints with two named constants is enough: `kNormalThenKilled` is today's behaviour and `kKilledThenNormal` is the opposite. I considered a bool parameter, but a bare `true` at the call says nothing about which client it concerns. Reversing the order of the phases in `StealBlocks` would reach the same combinations, but it would hide the intent and also change which block is sent first.

For the newcomers I need what `StealBlocks` already does: start several clients together, give each its own output file, and wait until each file holds a whole line. I therefore turn that body into `AskTogether`, which takes one question per client, and keep `StealBlocks` as a small function that builds its two questions. The blocks stay the same: 901B, the handle, offset 1048576, size 65536, and phase 2 or 3. Only the names of the output files differ, since they are now numbered from 0 rather than named after the phase.

Reusing `StartAsking` in the middle of the read would be shorter, but it fits less well. It starts the second client only after the first one has its answer, which uses up time while the picture is being read. It also insists on the answer "0 2001". I want both newcomers to arrive as early as possible, so starting them together is the better choice.

What to expect of a newcomer's answer needs some care. The tests establish that a client asking before the import gets "0 2001". They do not establish whether the host serves, delays or refuses a question that comes between another client's blocks. So `AskAndLeave` requires that each client gets an answer, whatever it says, and leaves the policy to the host. The strong claim of the case is the one `ImportBeside` already checks: every picture lands whole.

Timing is the edge case I cannot remove. `ImportBeside` calls `meanwhile` once a middle block of the big picture has been seen, but the clients are real processes and need a moment to start. On a fast machine the read could be over before a question arrives. The existing comment on `StealAndLeave` allows for that with blocks, and the new case tolerates it too, because an answer after the read still counts. I would rather have a check that is sometimes weaker than one that fails by chance.

A stricter end check should not break the existing cases. The clients run in the "ask-stay" mode, and the comments say that they stay until told to leave, so a client that is sent SIGKILL should still be alive and die of that signal. If one were gone early, the test would not be exercising a kill at all, and a failure would be the right outcome. The client that gets SIGTERM is held to the same exit status of 0 as before.

Both roads get the same additions, because the doors differ below the host and the tests are already written in pairs. The existing four cases keep their names and their pairing of endings by passing `kNormalThenKilled`. The opposite pairing is a test of its own rather than a loop inside the present one, since each import needs a fresh home, card and hub.

As a concrete run of the new stealing case, the client with phase 2 gets SIGKILL and must report a death by SIGKILL. Then the client with phase 3 gets SIGTERM and must exit with 0. Before either leaves, neither answer may be "0 2001\n". After that the import goes on to its end under the same checks as the present cases. A failure there, with the present pairing still passing, would point at how the host treats the end of that particular client.

@@ -2,7 +2,8 @@
 // control library do, or sends blocks of the program's own read, and leaves, by a normal end
 // and killed, while the program reads a big picture in blocks, over real processes and over
 // both doors (the simulated camera's module as a USB camera, Skyhook for a network camera): the
-// import is untouched and every picture lands.
+// import is untouched and every picture lands, whether the other client was there before the
+// import or came in the middle of the picture, and whichever way it left.
 #include "haulier/tests/support/PtpIpRoad.h"
 #include "haulier/tests/support/RoadV2.h"
 
@@ -11,6 +12,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,6 +21,11 @@
 
 using namespace roadtest;
 using namespace std::chrono_literals;
+
+// How the two clients leave, in the order they were started: TERM is a normal end, KILL a crash.
+using LeaveSignals = std::array<int, 2>;
+constexpr LeaveSignals kNormalThenKilled = {SIGTERM, SIGKILL};
+constexpr LeaveSignals kKilledThenNormal = {SIGKILL, SIGTERM};
 
 // Two clients of their own processes that asked the camera (the host's first device) for its
 // DeviceInfo and stay until they are told to leave.
@@ -36,15 +43,17 @@
         }
         return true;
     }
-    // Two clients, started together, that send blocks of the program's read of the big picture
-    // while the program reads it: a middle one and the last one (which would end it). Each
-    // one's answer ("<status> <response>"), once both have come; they stay until told to leave.
-    std::vector<std::string> StealBlocks(const std::string& folder, UInt32 big) {
+    // Clients started together, one for each question (an operation's code and its parameters).
+    // Each one's answer ("<status> <response>"), once all have come, or nothing when a client
+    // did not start or got no answer; they stay until told to leave.
+    std::vector<std::string> AskTogether(const std::string& outputs,
+                                         const std::vector<std::vector<std::string>>& questions) {
         std::vector<std::string> outs;
-        for (const char* phase : {"2", "3"}) {
-            outs.push_back(folder + "/stealing" + phase + ".out");
-            const pid_t pid = simcamtest::Spawn(
-                {ICA_TEST_CLIENT, "ask-stay", "0", "901B", std::to_string(big), "1048576", "65536", phase}, outs.back());
+        for (const std::vector<std::string>& question : questions) {
+            outs.push_back(outputs + std::to_string(outs.size()) + ".out");
+            std::vector<std::string> argv = {ICA_TEST_CLIENT, "ask-stay", "0"};
+            argv.insert(argv.end(), question.begin(), question.end());
+            const pid_t pid = simcamtest::Spawn(argv, outs.back());
             if (pid <= 0)
                 return {};
             asking.push_back(pid);
@@ -57,29 +66,49 @@
         }
         return answers;
     }
+    // Two clients that send blocks of the program's read of the big picture while the program
+    // reads it: first a middle one, then the last one (which would end it). Their answers, as
+    // AskTogether.
+    std::vector<std::string> StealBlocks(const std::string& folder, UInt32 big) {
+        std::vector<std::vector<std::string>> blocks;
+        for (const char* phase : {"2", "3"})
+            blocks.push_back({"901B", std::to_string(big), "1048576", "65536", phase});
+        return AskTogether(folder + "/stealing", blocks);
+    }
+    // Two clients that come while the program reads the big picture and ask for the DeviceInfo;
+    // once each has an answer (served or refused, as the host decides), they leave.
+    void AskAndLeave(const std::string& folder, const LeaveSignals& signals) {
+        const std::vector<std::string> deviceInfo = {"1001"};
+        const std::vector<std::string> answers = AskTogether(folder + "/coming", {deviceInfo, deviceInfo});
+        EXPECT_EQ(answers.size(), 2u) << "a client that came during the read got no answer";
+        EXPECT_TRUE(Leave(signals));
+    }
     // Blocks of the program's read sent by two clients, as StealBlocks: neither is served (one
     // that came once the read was over would find none); then they leave.
-    void StealAndLeave(const std::string& folder, UInt32 big) {
+    void StealAndLeave(const std::string& folder, UInt32 big, const LeaveSignals& signals) {
         const std::vector<std::string> answers = StealBlocks(folder, big);
         EXPECT_EQ(answers.size(), 2u);
         for (const std::string& answer : answers)
             EXPECT_NE(answer, "0 2001\n") << "a block of the program's read was served to another client";
-        EXPECT_TRUE(Leave());
-    }
-    // The first ends normally (TERM), the second is killed; true once both have ended so.
-    bool Leave() {
-        bool normal = true;
+        EXPECT_TRUE(Leave(signals));
+    }
+    // Each client is sent its signal; true once both have ended by it: normally (TERM), or
+    // killed (KILL) while it was still there.
+    bool Leave(const LeaveSignals& signals) {
+        bool asTold = asking.size() == signals.size();
         for (size_t i = 0; i < asking.size(); ++i) {
-            const int signal = i == 0 ? SIGTERM : SIGKILL;
+            const int signal = i < signals.size() ? signals[i] : SIGKILL;
             int status = 0;
             kill(asking[i], signal);
             if (waitpid(asking[i], &status, 0) != asking[i])
-                normal = false;
+                asTold = false;
             else if (signal == SIGTERM)
-                normal = normal && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+                asTold = asTold && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            else
+                asTold = asTold && WIFSIGNALED(status) && WTERMSIG(status) == signal;
         }
         asking.clear();
-        return normal;
+        return asTold;
     }
     ~SecondClients() {
         for (pid_t pid : asking) {
@@ -116,14 +145,25 @@
 };
 
 TEST_F(RoadWhileAnotherClientAsks, AClientThatAsksAndLeavesDuringABigPictureLeavesEveryPictureLanded) {
-    ImportBeside([&] { return StartAsking(dir.path()); }, [&](UInt32) { EXPECT_TRUE(Leave()); });
+    ImportBeside([&] { return StartAsking(dir.path()); }, [&](UInt32) { EXPECT_TRUE(Leave(kNormalThenKilled)); });
+}
+
+// Clients that were not there before: they come, ask and leave once the big picture is begun.
+TEST_F(RoadWhileAnotherClientAsks, AClientThatComesDuringABigPictureLeavesEveryPictureLanded) {
+    ImportBeside([] { return true; }, [&](UInt32) { AskAndLeave(dir.path(), kNormalThenKilled); });
 }
 
 // A client that sends a middle block, and one that sends the last block, of the read the
 // program has open of the big picture: neither is served (the read is the program's alone),
 // and neither's leave ends it; every picture lands.
 TEST_F(RoadWhileAnotherClientAsks, BlocksOfTheProgramsReadSentByAnotherClientAreRefusedAndEveryPictureLands) {
-    ImportBeside([] { return true; }, [&](UInt32 big) { StealAndLeave(dir.path(), big); });
+    ImportBeside([] { return true; }, [&](UInt32 big) { StealAndLeave(dir.path(), big, kNormalThenKilled); });
+}
+
+// The same with the leaves exchanged: the middle block's sender is killed, the last one's ends
+// normally.
+TEST_F(RoadWhileAnotherClientAsks, SendersOfRefusedBlocksThatLeaveTheOtherWayLeaveEveryPictureLanded) {
+    ImportBeside([] { return true; }, [&](UInt32 big) { StealAndLeave(dir.path(), big, kKilledThenNormal); });
 }
 
 class RoadOverPtpIpWhileAnotherClientAsks : public RoadOverPtpIpWithABigPicture, protected SecondClients {
@@ -146,11 +186,19 @@
 };
 
 TEST_F(RoadOverPtpIpWhileAnotherClientAsks, AClientThatAsksAndLeavesDuringABigPictureLeavesEveryPictureLanded) {
-    ImportBeside([&] { return StartAsking(dir.path()); }, [&](UInt32) { EXPECT_TRUE(Leave()); });
+    ImportBeside([&] { return StartAsking(dir.path()); }, [&](UInt32) { EXPECT_TRUE(Leave(kNormalThenKilled)); });
+}
+
+TEST_F(RoadOverPtpIpWhileAnotherClientAsks, AClientThatComesDuringABigPictureLeavesEveryPictureLanded) {
+    ImportBeside([] { return true; }, [&](UInt32) { AskAndLeave(dir.path(), kNormalThenKilled); });
 }
 
 TEST_F(RoadOverPtpIpWhileAnotherClientAsks, BlocksOfTheProgramsReadSentByAnotherClientAreRefusedAndEveryPictureLands) {
-    ImportBeside([] { return true; }, [&](UInt32 big) { StealAndLeave(dir.path(), big); });
+    ImportBeside([] { return true; }, [&](UInt32 big) { StealAndLeave(dir.path(), big, kNormalThenKilled); });
+}
+
+TEST_F(RoadOverPtpIpWhileAnotherClientAsks, SendersOfRefusedBlocksThatLeaveTheOtherWayLeaveEveryPictureLanded) {
+    ImportBeside([] { return true; }, [&](UInt32 big) { StealAndLeave(dir.path(), big, kKilledThenNormal); });
 }
 
 } // namespace
